The geometry tests leave parts of the vertical axis and some edges unchecked, so a mix-up of x and y could pass. Tolerance in containment is tried only with boxes that stick out sideways. Clipping lacks boxes wholly past the left or bottom edge. The bottom edge and horizontal centre of a box are not checked. The orientation table starts from a box at the origin, where exchanging x and y changes nothing, and the query for which orientations swap width and height has no check. Please cover these cases, since crops depend on this arithmetic.

These tests guard arithmetic in which x and y follow the same rules, so the typical mistake is a field copied from the wrong axis or an edge that is forgotten. I want inputs that make such a mistake visible. Several present inputs are symmetric, or vary on one axis alone, and those hide it.

The containment test shows this clearly. Its two protruding boxes are {0.19, 0.3, 0.1, 0.1} and {0.6, 0.3, 0.12, 0.1}, which share y 0.3 and height 0.1. A version of contains that ignored y and height altogether would still give every result these assertions expect. I therefore add one inner box per edge, each sticking out by 0.01 on that edge alone. The outer box spans x 0.2 to 0.6 and y 0.3 to 0.8, so the two axes also have different limits.

Each of those inner boxes is tried with tolerance 0.015, which must accept it, and 0.005, which must refuse it. For the top edge, the inner y is 0.29. The loosened limit is 0.285 in the first case and 0.295 in the second, so the correct answers are true and then false. A version without the vertical comparison answers true both times and fails. I keep both tolerances away from exactly 0.01, because a comparison at that boundary would depend on rounding.

Clipping already has a box that crosses the left and bottom edges, one wholly past the right edge and one wholly past the top. The opposite combinations are missing. The new inputs cross the top and right edges together, and lie wholly to the left, wholly below, and beyond the top right corner. One more covers the whole unit square. For example, {0.8, -0.1, 0.5, 0.4} spans x 0.8 to 1.3 and y -0.1 to 0.3, so it must become {0.8, 0, 0.2, 0.3}. The box beyond the corner must collapse on both axes, which no present input requires.

For the derived values, the existing box b is {0.2, 0.4, 0.4, 0.2}. Its right and bottom edges are both 0.6, so simply adding a maxY check on b could not tell maxY from maxX. I use a second box, {0.1, 0.3, 0.2, 0.6}, whose bottom edge is 0.9 while its right edge is 0.3. Its horizontal centre is 0.2 and its vertical centre is 0.6. A getter that reads the wrong axis then gives a clearly different number. I leave b as it is, so its checks keep their meaning.

The most important gap is in the orientation mapping. The raw box there is {0, 0, 0.2, 0.1}, and with both coordinates at zero a mapping may use x where it should use y without any effect. Suppose orientation 5 wrongly returned {x, y, height, width}. The corner box would become {0, 0, 0.1, 0.2}, which is also the correct answer. The same wrong formula is its own inverse, so a round trip through both directions could not expose it either.

With the raw box {0.1, 0.3, 0.2, 0.1} the same mistake gives {0.1, 0.3, 0.1, 0.2}, while the diagonal mirror requires {0.3, 0.1, 0.1, 0.2}. The distances from this box to the left, top, right and bottom edges are 0.1, 0.3, 0.7 and 0.6. They all differ, so each of the eight orientations has its own expected box. I check both directions for every row, because displayToRaw needs the same protection as rawToDisplay.

I considered moving the existing corner box off the origin and updating its expected results. That would lose a case whose result is easy to picture, so I prefer a separate test beside it. The expected boxes are written as literals. Computing them in the test with the mapping formulas would risk repeating the very mistake the test should catch.

The swapsAxes function needs a direct check as well. The square window of 0.87 by 0.87 is useful for exact size preservation, but it cannot show whether the axes were exchanged. I use a box with width 0.4 and height 0.3 and compare the mapped size with the answer expected from swapsAxes. The header says that orientations 5 to 8 swap and that values outside 2 to 8 behave as 1. The loop therefore runs from -1 to 10 to cover both sides of that range.

Failures inside these loops should say which case broke, so each new loop uses SCOPED_TRACE with the edge name or the orientation. This matters most where expectBoxNear reports a field, since the field alone does not identify the row. The new expectations follow from the documented behaviour of the geometry functions, so I expect no production code to change. If one of them fails, the function concerned should be examined before the expected value is touched.

@@ -28,6 +28,13 @@
   expectBoxNear(Box{1.2, 0.2, 0.1, 0.1}.clipped(), {1, 0.2, 0, 0.1});
   expectBoxNear(Box{0.2, -0.5, 0.1, 0.2}.clipped(), {0.2, 0, 0.1, 0});
   expectBoxNear(Box{0.1, 0.2, 0.3, 0.4}.clipped(), {0.1, 0.2, 0.3, 0.4});
+  // The opposite edges: across the top and right, wholly to the left, wholly below, beyond the
+  // top right corner, and a box that covers the whole square.
+  expectBoxNear(Box{0.8, -0.1, 0.5, 0.4}.clipped(), {0.8, 0, 0.2, 0.3});
+  expectBoxNear(Box{-0.4, 0.3, 0.1, 0.2}.clipped(), {0, 0.3, 0, 0.2});
+  expectBoxNear(Box{0.3, 1.3, 0.2, 0.1}.clipped(), {0.3, 1, 0.2, 0});
+  expectBoxNear(Box{1.1, -0.4, 0.2, 0.3}.clipped(), {1, 0, 0, 0});
+  expectBoxNear(Box{-0.5, -0.5, 2, 2}.clipped(), {0, 0, 1, 1});
 }
 
 // The tolerance loosens every edge by the same amount. The inner x 0.19 lies 0.01 outside, so
@@ -41,12 +48,36 @@
   EXPECT_FALSE(outer.contains({0.6, 0.3, 0.12, 0.1}, 0.015));  // sticks out by 0.02
 }
 
+// Each inner box sticks out by 0.01 on the named edge alone, so 0.015 accepts it and 0.005 does
+// not. The outer box spans x 0.2…0.6 and y 0.3…0.8, so the axes cannot stand in for each other.
+TEST(BoxTest, ContainsChecksEveryEdge) {
+  const Box outer{0.2, 0.3, 0.4, 0.5};
+  const struct {
+    const char* edge;
+    Box inner;
+  } cases[] = {
+      {"left", {0.19, 0.4, 0.1, 0.1}},
+      {"right", {0.51, 0.4, 0.1, 0.1}},
+      {"top", {0.3, 0.29, 0.1, 0.1}},
+      {"bottom", {0.3, 0.71, 0.1, 0.1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.edge);
+    EXPECT_TRUE(outer.contains(row.inner, 0.015));
+    EXPECT_FALSE(outer.contains(row.inner, 0.005));
+  }
+}
+
 TEST(BoxTest, UnionPaddedAndDerivedValues) {
   // The union is the bounding box of both, x 0.1…0.5 and y 0.1…0.7.
   expectBoxNear(Box{0.1, 0.5, 0.2, 0.2}.unionWith({0.4, 0.1, 0.1, 0.1}), {0.1, 0.1, 0.4, 0.6});
   // Padding adds its margin on both sides: x 0.5 − 0.01 = 0.49 and width 0.1 + 2 × 0.01 = 0.12.
   // The same rule gives 0.488 and 0.224 vertically.
   expectBoxNear(Box{0.5, 0.5, 0.1, 0.2}.padded(0.01, 0.012), {0.49, 0.488, 0.12, 0.224});
+  // The right edge 0.3 and the vertical center 0.6 differ from both values checked here.
+  const Box tall{0.1, 0.3, 0.2, 0.6};
+  EXPECT_DOUBLE_EQ(tall.maxY(), 0.9);
+  EXPECT_DOUBLE_EQ(tall.centerX(), 0.2);
   const Box b{0.2, 0.4, 0.4, 0.2};
   EXPECT_DOUBLE_EQ(b.maxX(), 0.6);
   EXPECT_DOUBLE_EQ(b.centerY(), 0.5);
@@ -54,6 +85,25 @@
   // Each pixel value is divided by the image size: 384/6000 = 0.064, 64/4000 = 0.016, and
   // 5220/6000 = 3480/4000 = 0.87.
   expectBoxNear(PixelRect{384, 64, 5220, 3480}.normalized(6000, 4000), {0.064, 0.016, 0.87, 0.87});
+}
+
+// A box at the origin cannot show whether x and y were exchanged. This one lies 0.1, 0.3, 0.7 and
+// 0.6 away from the left, top, right and bottom edges, so every orientation gives its own result.
+TEST(EXIFOrientationTest, MapsABoxAwayFromTheCorner) {
+  const Box raw{0.1, 0.3, 0.2, 0.1};
+  const struct {
+    int orientation;
+    Box display;
+  } cases[] = {
+      {1, {0.1, 0.3, 0.2, 0.1}}, {2, {0.7, 0.3, 0.2, 0.1}}, {3, {0.7, 0.6, 0.2, 0.1}},
+      {4, {0.1, 0.6, 0.2, 0.1}}, {5, {0.3, 0.1, 0.1, 0.2}}, {6, {0.6, 0.1, 0.1, 0.2}},
+      {7, {0.6, 0.7, 0.1, 0.2}}, {8, {0.3, 0.7, 0.1, 0.2}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.orientation);
+    expectBoxNear(EXIFOrientation::rawToDisplay(raw, row.orientation), row.display);
+    expectBoxNear(EXIFOrientation::displayToRaw(row.display, row.orientation), raw);
+  }
 }
 
 TEST(EXIFOrientationTest, MapsTheStoredTopLeftCornerWhereTheViewerShowsIt) {
@@ -98,6 +148,20 @@
   }
 }
 
+// swapsAxes() must agree with what the mapping does to a box that is not square. The range goes
+// past 1–8 on both sides, where nothing is swapped.
+TEST(EXIFOrientationTest, SwapsAxesMatchesTheMappedSize) {
+  const Box raw{0.1, 0.2, 0.4, 0.3};
+  for (int orientation = -1; orientation <= 10; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(EXIFOrientation::swapsAxes(orientation), swaps);
+    const Box display = EXIFOrientation::rawToDisplay(raw, orientation);
+    EXPECT_DOUBLE_EQ(display.width, swaps ? raw.height : raw.width);
+    EXPECT_DOUBLE_EQ(display.height, swaps ? raw.width : raw.height);
+  }
+}
+
 TEST(EXIFOrientationTest, SquareWindowsKeepTheirSize) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Box d = EXIFOrientation::rawToDisplay({0.1, 0.05, 0.87, 0.87}, orientation);
